The row-order tests leave gaps. For folders at and just above the sorting limit, they check the size of the first and last row, so a list scrambled in between would pass. They also never change what decides the order while a folder stays shown: its sorted flag, or its row count crossing the limit. A scan does both to an open column. We want the whole order checked at 2999 and 3000 rows. We also want cases where a shown folder gains and loses the flag, and grows past the limit and shrinks back.

The size-limit test builds a folder of growing files and compares the size of row 0 and of row `count - 1` with the expected values. With 2999 files it expects 2999 at the top and 1 at the bottom, and with 3000 files it expects the reverse. Those two comparisons tell sorted from unsorted, but they say nothing about the rows between the ends.

A concrete case shows the weakness. Suppose the 2999-row list came back as 2999, 2997, 2998 and then correctly down to 1. Row 0 has size 2999 and row 2998 has size 1, so the present checks accept it. When the full list of sizes is compared with 2999, 2998, 2997 and so on, the second position already differs and the test fails. For 3000 files the expected list is 1, 2, 3 up to 3000, so a disturbed tree order is caught in the same way.

I build the expected list with `std::iota` and reverse it when the folder should be sorted. The alternative is to check that neighbouring rows only fall or only rise in size. That would be nearly as strong here, but an exact comparison also notices a row that is missing while another one is duplicated, and gtest can print the values that differ. The two end checks stay: they name the decisive values directly, and they are the quickest to read when the whole order is wrong. A small `sizes` helper next to `titles` reads the rows from top to bottom, so the test body stays short.

The second gap is about sequences. `FolderContentStructureImpl` keeps its row objects while the same folder stays shown, and it decides about sorting on every update. The order therefore has to follow the folder's current state and not the state it had when it was first shown. An implementation that kept the previous order for a folder already on screen could satisfy a test that updates just once, so I want the inputs of that decision to change between two updates of one structure.

The first input is the sorted flag. With small at 1 byte and big at 100 bytes, the first update gives big, small. Setting the flag and updating again must give small, big, which is the order in which the files were appended. Clearing the flag and updating once more must bring big back to the top. The last step matters because it shows that one flagged update leaves no lasting effect on the structure.

The second input is the row count. I start with 2999 files, where the 1-byte file is in the bottom row, and hold that row. One extra file of 3000 bytes makes 3000 rows, so the list must switch to the tree's order: the held row moves to index 0 and the extra file is at index 2999. Removing the extra file brings the count back to 2999, and the held row must return to index 2998 with the 2999-byte file on top. Comparing the row pointers as well as the sizes pins down that a change of order does not replace the row objects, which a column probably relies on to keep its selection.

I assert the row count before reading by index in this test, because `child` expects an index below the row count and a wrong count would otherwise end in an invalid read instead of a clear failure. I do not call `calctotalsizeex` either: the folder's own total plays no part here, since only plain files are listed and each of them carries its own size.

Only test code changes, and the existing expectations stay as they are. The limit stays written as the literals 2999 and 3000, as in the size-limit test, so an accidental change of the constant still fails instead of moving the expectations along with it. The extra cost is one more folder of about three thousand rows that is updated three times, which should be small.

@@ -14,6 +14,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Reads the rows from top to bottom, so one comparison checks both their order and their number.
@@ -22,6 +27,15 @@
     QStringList shown;
     for (std::size_t row = 0; row < structure.numberOfChildren(); ++row)
         shown << structure.child(row)->title();
+    return shown;
+}
+
+// The sizes from top to bottom, for lists too long to compare by title.
+std::vector<std::int64_t> sizes(const FolderContentStructure& structure)
+{
+    std::vector<std::int64_t> shown;
+    for (std::size_t row = 0; row < structure.numberOfChildren(); ++row)
+        shown.push_back(structure.child(row)->size());
     return shown;
 }
 
@@ -49,6 +63,12 @@
         const bool sorted = count <= 2999;
         EXPECT_EQ(structure.child(0)->size(), sorted ? count : 1) << count;
         EXPECT_EQ(structure.child(std::size_t(count) - 1)->size(), sorted ? 1 : count) << count;
+        // The ends alone would miss rows out of place in between.
+        std::vector<std::int64_t> expected(std::size_t(count), 0);
+        std::iota(expected.begin(), expected.end(), 1);
+        if (sorted)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(sizes(structure), expected) << count;
     }
 }
 
@@ -63,6 +83,46 @@
     FolderContentStructureImpl structure;
     structure.update(fixture.root);
     EXPECT_EQ(titles(structure), QStringList({ "small", "big" }));
+}
+
+TEST(FolderContentStructureTest, TheOrderFollowsTheSortedFlagWhileTheFolderStaysShown)
+{
+    BrowserTree fixture;
+    BrowserTree::file(fixture.root, "small", 1);
+    BrowserTree::file(fixture.root, "big", 100);
+    FolderContentStructureImpl structure;
+    structure.update(fixture.root);
+    EXPECT_EQ(titles(structure), QStringList({ "big", "small" }));
+    fixture.root->setSorted(true);
+    structure.update(fixture.root);
+    EXPECT_EQ(titles(structure), QStringList({ "small", "big" })) << "back in the tree's order";
+    fixture.root->setSorted(false);
+    structure.update(fixture.root);
+    EXPECT_EQ(titles(structure), QStringList({ "big", "small" })) << "sorted again";
+}
+
+TEST(FolderContentStructureTest, AShownFolderCrossingTheSizeLimitChangesOrderButKeepsItsRows)
+{
+    BrowserTree fixture;
+    FolderSystemItem* folder = folderOfGrowingFiles(fixture, 2999);
+    FolderContentStructureImpl structure;
+    structure.update(folder);
+    ASSERT_EQ(structure.numberOfChildren(), 2999u);
+    const OutlineListItemPtr smallest = structure.child(2998);
+    ASSERT_EQ(smallest->size(), 1);
+
+    // One file more is too many to sort, so the smallest file moves from the bottom to the top.
+    FileSystemItem* extra = BrowserTree::file(folder, "extra", 3000);
+    structure.update(folder);
+    ASSERT_EQ(structure.numberOfChildren(), 3000u);
+    EXPECT_EQ(structure.child(0), smallest);
+    EXPECT_EQ(structure.child(2999)->size(), 3000);
+
+    folder->removeChild(extra);
+    structure.update(folder);
+    ASSERT_EQ(structure.numberOfChildren(), 2999u);
+    EXPECT_EQ(structure.child(0)->size(), 2999);
+    EXPECT_EQ(structure.child(2998), smallest);
 }
 
 TEST(FolderContentStructureTest, EqualSizesAreInNaturalCaseInsensitiveOrderAndStable)
